The temporary folder of a test is deleted at scope end, so the fixture files behind a failure are gone before anyone can inspect them. Let a developer set FITTEST_KEEP_TEMP to keep these folders and learn their paths; by default they are still removed.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty, and nothing can prevent that. This is right for normal runs, but it gets in the way when a reader disagrees with a fixture. The file that would show the wrong byte in a hex dump disappears with the scope, and the developer has to change the code to get it back.

I read the request from an environment variable. A constructor argument or a setter would have to be declared in the header, and each test would then need its own change before a failure could be studied. A variable works for an existing test binary as it stands. I check it in the destructor, because that is the only point where keeping and removing differ. Keeping a folder is of little use if its name is unknown, so the destructor also prints the path to stderr.

An empty path_ still has to come first: there is then no folder to keep, and a message about one would be misleading. I treat an unset variable, an empty value and the value 0 as a request for the usual removal, so that a script can switch the option off without unsetting it. Any other value keeps the folder. The error_code overload of remove_all stays, since the destructor still must not throw when removal fails.

Take a TempDir whose path_ is /tmp/demo. At present the folder is removed whatever the environment holds. With FITTEST_KEEP_TEMP=1 it will stay, and stderr will show "fittest: kept /tmp/demo". With FITTEST_KEEP_TEMP=0, or without the variable, it is removed silently as before. A test should pin down both outcomes by checking whether the folder exists after the scope ends, and it should restore the variable and delete the kept folder itself. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -110,6 +110,13 @@
   // within a group the g channels of a position lie side by side. With g = 2 and 3 x 2 positions,
   // channel 3 at position 4 is tile 1 x 2 x 6 + 4 x 2 + 1 = 21.
   return (k / g) * g * across(s) * down(s) + p * g + (k % g);
+}
+
+// Whether FITTEST_KEEP_TEMP asks for temporary folders to stay, so that the fixtures of a failing
+// test can be inspected. Unset, empty and 0 all mean no.
+bool keepsTempDirs() {
+  const char* value = std::getenv("FITTEST_KEEP_TEMP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -372,10 +379,16 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // A kept folder is named on stderr, since nobody could find it otherwise.
+  if (keepsTempDirs()) {
+    std::fprintf(stderr, "fittest: kept %s\n", path_.c_str());
+    return;
+  }
   // Selects the overload of remove_all that reports errors here instead of throwing out of the
   // destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace fittest
